In the report command, each point that stops with a message of its own prints the message in one statement and returns the exit code in another. The pair is repeated for the option checks, the credentials, an unreadable saved search, an empty camera list and a failed write. Nothing ties message to code, so a later check can easily print its reason and then carry on, or return without a word. Please make these stops uniform and shorter. Message texts, exit codes and the order of the checks must stay as they are, because scripts rely on them.

The report command can stop early for many reasons, and wherever it explains the stop itself it does so with the same two statements: a call to PrintError, then a return of the exit code. I count nine such pairs. Six are in Parse: an option error, a stray positional, a missing --out, the --pictures and --user mismatch, --wait together with --from, and the credentials. One follows ReadSavedSearch, and two are in RunReport, for an empty camera list and for a failed write.

None of these pairs is wrong today. The weakness is that nothing connects the two halves. Someone who adds another check has to remember both statements and the braces around them. Leaving out the return lets the command carry on after it has announced a failure, and leaving out the PrintError gives an exit code with no explanation. The repetition also makes Parse longer than its content, because each one-line rule takes four lines or more.

The remedy is a small local function, StopWith, which takes the exit code and the message, prints the message through PrintError and returns the code. Each stop then becomes a single return statement that holds both facts. I put the code first because it is short and has the same position in every call, so the reader sees the outcome before a message that may run over several lines.

I considered giving the code parameter a default of kExitUsage, since five of the nine stops use it. I decided against that: the exit codes are a contract that scripts depend on, and an omitted argument would hide which one applies. The remaining four stops use other codes, namely kExitNotFound, kExitSystem and whatever ResolveCredentials or ReadSavedSearch returned. Spelling the code out every time costs little and keeps all nine calls alike.

Another possibility is to let Parse only fill an error string and have RunReport print it. That does not fit, because ParseSearchWait prints its own error before it returns false. RunReport would then have to tell a printed refusal from an unprinted one. Throwing an exception would be heavier still, and the functions here already report through int codes that the callers test with an if initialiser. Returning an int from StopWith fits that convention without touching any caller.

The helper belongs in this file's unnamed namespace for now. Other commands probably have similar pairs, and a shared version next to PrintError might make sense one day, but that would change a header that every command includes. Nothing about the report command needs that. I also mark the function [[nodiscard]], so that a call whose return is forgotten draws a compiler warning. That is exactly the slip the two separate statements allow silently.

Not every PrintError should move over. In ReadCameras the messages about rows that are left out are warnings: the loop over search.refused prints one line per row and the function goes on with the cameras that remain. Those calls stay plain PrintError calls. After the change the difference is visible in the code, since PrintError alone means that the command continues and StopWith means that it ends. The ParseSearchWait check also keeps its bare return kExitUsage, because a second message there would print the error twice.

Take the options --out r.html --from s.json --wait 2. At present the condition on options.from and args.Has("--wait") holds, PrintError receives "--wait goes with a search; leave it out with --from", and the next statement returns kExitUsage, which is 1. With StopWith the same condition leads to one statement that passes kExitUsage and the same text, so stderr gets the same line and Parse returns 1 again.

For the empty list, take a search with --wait 2.5 that no camera answers. Today the message is built as "no camera answered within 2.5 s" and the code returned is kExitNotFound, which is 2. The new call builds the same string from options.waitText and returns the same 2. With --from s.json and no camera in the file, the other branch of the conditional gives "s.json: the saved search lists no camera", also with 2. The comment about exit 2 sits between the print and the return at the moment, so it moves above the single statement and remains true.

Two details of evaluation deserve care. The positional message reads args.Positionals()[0], which is only safe when the list is not empty; the expression stays inside the branch that has checked this, so it is never evaluated otherwise. For the credentials and the saved search, error is filled in the initialiser of the if statement, before StopWith is called, so the message is complete when it is passed by const reference. The code variable from the same initialiser is still in scope in the branch.

The conditional expressions also need to keep their types. In the --pictures and --user check both branches are string literals, which convert to the std::string parameter just as they did for PrintError. In the empty-list check both branches are already std::string. The comment above Parse, which says that each refusal prints its reason first except for a bad --wait, still describes the behaviour exactly and needs no rewording.

A test should pin the pairs of message and exit code, not the helper. Useful cases are a run without --out, --pictures without --user and the reverse, --wait with --from, a saved search that holds an empty array, and an output path in a folder that does not exist. The first four are usage errors with 1, the empty array gives 2 and the unwritable path gives 6. Each should print exactly one reason, and all of them should pass both before and after this change, since the behaviour is meant to be identical.

@@ -62,6 +62,13 @@
     std::string waitText;  // as given, for messages
 };
 
+// Ends the command with a reason: prints the message and returns the code, for the caller to
+// return. A message after which the command goes on is a plain PrintError.
+[[nodiscard]] int StopWith(int code, const std::string& message) {
+    PrintError(message);
+    return code;
+}
+
 // Returns kExitOk or the exit code to stop with; each refusal prints its reason first, except a
 // bad --wait, for which nothing is printed here.
 int Parse(const Invocation& invocation, Options& options) {
@@ -73,43 +80,34 @@
                                     {"--pictures", false},
                                     {"--from", true},
                                     {"--wait", true}}});
-    if (!args.Parse(invocation.args, defs, error)) {
-        PrintError(error + " (see tarsel report --help)");
-        return kExitUsage;
-    }
-    if (!args.Positionals().empty()) {
-        PrintError("report takes no arguments, got '" + args.Positionals()[0] + "'");
-        return kExitUsage;
-    }
+    if (!args.Parse(invocation.args, defs, error))
+        return StopWith(kExitUsage, error + " (see tarsel report --help)");
+    if (!args.Positionals().empty())
+        return StopWith(kExitUsage,
+                        "report takes no arguments, got '" + args.Positionals()[0] + "'");
     options.out = args.Get("--out");
     options.site = args.Get("--site");
     options.from = args.Get("--from");
     options.pictures = args.Has("--pictures");
-    if (options.out.empty()) {
-        PrintError("report needs --out FILE (see tarsel report --help)");
-        return kExitUsage;
-    }
+    if (options.out.empty())
+        return StopWith(kExitUsage, "report needs --out FILE (see tarsel report --help)");
     // --pictures and --user must come together, and either one alone is a usage error.
-    if (options.pictures != args.Has("--user")) {
-        PrintError(options.pictures
-                       ? "--pictures needs --user (the pictures are fetched with the credentials)"
-                       : "--user goes with --pictures (the credentials fetch the pictures)");
-        return kExitUsage;
-    }
+    if (options.pictures != args.Has("--user"))
+        return StopWith(
+            kExitUsage,
+            options.pictures
+                ? "--pictures needs --user (the pictures are fetched with the credentials)"
+                : "--user goes with --pictures (the credentials fetch the pictures)");
     // A saved search has no wait, so --wait with --from is refused instead of being ignored.
-    if (!options.from.empty() && args.Has("--wait")) {
-        PrintError("--wait goes with a search; leave it out with --from");
-        return kExitUsage;
-    }
+    if (!options.from.empty() && args.Has("--wait"))
+        return StopWith(kExitUsage, "--wait goes with a search; leave it out with --from");
     if (!ParseSearchWait(args, options.waitSeconds))
         return kExitUsage;
     // Kept as typed, so messages quote 2.5 as written and not as a reformatted double.
     options.waitText = args.Get("--wait", "3");
     if (options.pictures) {
-        if (int code = ResolveCredentials(args, options.login, error); code != kExitOk) {
-            PrintError(error);
-            return code;
-        }
+        if (int code = ResolveCredentials(args, options.login, error); code != kExitOk)
+            return StopWith(code, error);
     }
     return kExitOk;
 }
@@ -164,10 +162,8 @@
 int ReadCameras(const std::string& path, std::vector<CameraView>& views) {
     SavedSearch search;
     std::string error;
-    if (int code = ReadSavedSearch(path, search, error); code != kExitOk) {
-        PrintError(error);
-        return code;
-    }
+    if (int code = ReadSavedSearch(path, search, error); code != kExitOk)
+        return StopWith(code, error);
     for (const std::string& refusal : search.refused)
         PrintError(path + ": " + refusal + "; left out");
     // refused holds only the first rows named, while refusedCount counts them all: with 12 refused
@@ -196,11 +192,12 @@
         return code;
     }
     if (views.empty()) {
-        PrintError(options.from.empty() ? "no camera answered within " + options.waitText + " s"
-                                        : options.from + ": the saved search lists no camera");
         // Exit 2 both when no camera answered and when the file lists none; no report is written
         // then.
-        return kExitNotFound;
+        return StopWith(kExitNotFound,
+                        options.from.empty()
+                            ? "no camera answered within " + options.waitText + " s"
+                            : options.from + ": the saved search lists no camera");
     }
     std::vector<SiteReportCamera> cameras;
     for (CameraView& view : views)
@@ -210,11 +207,11 @@
 
     const std::string html = SiteReportHtml(ThisPcHeader(options.site), cameras, options.pictures);
     // The report is written whole or not at all, and a failed write ends with kExitSystem.
-    if (!tarsel::ReplaceFileAtomically(options.out, html)) {
-        PrintError(options.out +
-                   ": cannot write the report (does the folder exist, may it be written to?)");
-        return kExitSystem;
-    }
+    if (!tarsel::ReplaceFileAtomically(options.out, html))
+        return StopWith(
+            kExitSystem,
+            options.out +
+                ": cannot write the report (does the folder exist, may it be written to?)");
     size_t missing = 0;
     // Counts only with --pictures, one for each camera that has a reason for no picture; without
     // pictures missing stays 0 and the exit is kExitOk.
